In the test for damaged and impossible packed sounds, two refusal reasons are written out in full in row after row of the case table. A wording change has to be repeated in each of those rows, and a reader must compare long strings to see which cases share a reason. State each shared reason once, keeping the cases and their expected texts the same.

Each row of the table pairs some bytes with the reason expected for refusing them. Five rows, from "header only" to "more frames than the stream holds", spell out "is a damaged packed sound", and four rows, from "rate 0" to "2^62 frames", spell out "is a packed sound with an impossible header". The useful information in a row is what was done to the bytes and which kind of refusal follows, but the second part is buried in repeated prose. The longer text also pushes the "no frames" and "2^62 frames" rows onto a second line.

I name the two texts just before the table, as kDamaged and kImpossibleHeader, and let the rows refer to them. Splitting the table into one per reason would also remove the repetition, but it would need the checking loop twice or a helper around it, which is more structure than nine rows deserve. The "not packed at all" row keeps its literal, because its reason occurs once in the table and a name would only move it away from its single use.

The problem member is a const char*, and a constexpr char array converts to that in the initialiser, so the struct needs no change. The reasons still have to be written as literals in the test. Deriving them from what UnpackSound returns would make the check agree with any wording at all. A Result's reason() gives a std::string, so comparing it with the member should still be by content; that comparison is probably in the loop after the table and needs no change.

For the "rate 0" case, with(8, {0, 0, 0, 0}) is paired with "is a packed sound with an impossible header" today, and through kImpossibleHeader it is paired with the same characters. For "stream cut short", cut is still expected to give "is a damaged packed sound". The bytes, the order of the rows and the expected texts are the same, so the test pins down what it did before. No new case is needed, and a later rewording of either shared reason touches one line here.

@@ -105,23 +105,24 @@
   Bytes flipped = good;
   // Flips one bit in the middle of the stream.
   flipped[good.size() / 2] ^= 0x10;
+  // The reasons that several cases share, word for word.
+  constexpr char kDamaged[] = "is a damaged packed sound";
+  constexpr char kImpossibleHeader[] = "is a packed sound with an impossible header";
   const struct {
     const char* what;
     Bytes bytes;
     const char* problem;
   } kCases[] = {
-      {"header only", Bytes(good.begin(), good.begin() + 24), "is a damaged packed sound"},
-      {"stream cut short", cut, "is a damaged packed sound"},
-      {"bytes after the stream", longer, "is a damaged packed sound"},
-      {"a changed byte", flipped, "is a damaged packed sound"},
-      {"more frames than the stream holds", with(16, {0xA1, 0x0F}), "is a damaged packed sound"},
-      {"rate 0", with(8, {0, 0, 0, 0}), "is a packed sound with an impossible header"},
-      {"nine channels", with(12, {9, 0}), "is a packed sound with an impossible header"},
-      {"no frames", with(16, {0, 0, 0, 0, 0, 0, 0, 0}),
-       "is a packed sound with an impossible header"},
+      {"header only", Bytes(good.begin(), good.begin() + 24), kDamaged},
+      {"stream cut short", cut, kDamaged},
+      {"bytes after the stream", longer, kDamaged},
+      {"a changed byte", flipped, kDamaged},
+      {"more frames than the stream holds", with(16, {0xA1, 0x0F}), kDamaged},
+      {"rate 0", with(8, {0, 0, 0, 0}), kImpossibleHeader},
+      {"nine channels", with(12, {9, 0}), kImpossibleHeader},
+      {"no frames", with(16, {0, 0, 0, 0, 0, 0, 0, 0}), kImpossibleHeader},
       // Past the decoded-samples limit: refused before anything is allocated.
-      {"2^62 frames", with(16, {0, 0, 0, 0, 0, 0, 0, 0x40}),
-       "is a packed sound with an impossible header"},
+      {"2^62 frames", with(16, {0, 0, 0, 0, 0, 0, 0, 0x40}), kImpossibleHeader},
       {"not packed at all", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, "is not a packed sound"},
   };
   // Every case must fail, and the reason must match exactly, not just contain the expected text.
